When the receiver of a hand-over runs an event loop of its own, a second start that arrives meanwhile is delivered in the middle of the first, so the two sets of names are opened entangled. Hand-overs should reach the receiver one at a time, in the order their senders connected. A sender that has to wait gets its first answer when its turn comes. If it has given up by then, its names must not be opened here as well. Closing the server should also end peers whose names have not yet been passed on, so that they can start on their own.

ReadFrom does everything for a peer in one go. Once the frame is complete it disables the notifier, stops the timer, asks IsReady, sends Accepted, calls Received and finally sends Done. The comment above the QPointer says that a receiver may run an event loop of its own, and the guard exists because the connection and the server may go during that time. The guard covers lifetime only. It does nothing about other peers, whose notifiers fire in that same nested loop.

Take two starts, A and B. A's frame completes, A reads 'A', and Received runs for A and spins a loop. B's frame completes inside that loop, so ReadFrom runs again for B. If IsReady still returns true, B is sent 'A' and Received is entered a second time while the call for A is on the stack. B gets its 'D' first, and A gets its own only after the inner call has unwound. The window therefore takes B's names halfway through taking A's.

IsReady could refuse while a delivery runs, but that puts the burden on every owner of a server. It would also turn B away with NotReady, although the editor will be free a moment later. The server knows that a delivery is running, so the server is the right place to keep the order.

With the new code, B's complete frame stays with its connection while A is being delivered. When Received returns for A, A gets Done and is dropped, and then B gets Accepted, its own Received call and Done. With only one sender the sequence is what it is today: one IsReady question, 'A', the call, 'D', then the socket closes.

The main choice is when B hears Accepted. Sending it on arrival would keep B's sender patient, but it would be a promise the editor may not keep: if the editor closes inside A's nested loop, B's names are lost while its sender believes they were taken. So I answer only when the turn comes. If the server goes first, B's socket closes without a reply, and SendHandOverFrame reports NoServer when it cannot read its first answer.

The cost is that a long wait can outlast the sender's limit for the first answer, which is probably five seconds by default. That sender then gets NoServer and presumably opens the names itself, so delivering them here later would open them twice. Before a waiting peer is served, SenderLeft therefore reads its socket without waiting and drops the peer if the other side has ended. A sender that leaves just after that check can still slip through, but the same small window exists today between reading a frame and answering it.

One kind of sender needs an exception. A peer may send its frame and end its side at once, and today such a complete frame is still delivered, because ReadFrom looks at PeerEnded only when it needs more bytes. If the end arrives together with the frame, it says nothing about impatience. I record that in EndedWithFrame, and SenderLeft then returns false, so such a peer is served whether or not it had to wait.

Refusals stay immediate. A frame with another DwData, or one that arrives while IsReady is unset or returns false, gets NotReady on arrival even if a delivery is running. IsReady is asked again when a waiting peer's turn comes, because the first delivery may have changed the answer, for example by starting to close the window. Nothing has been promised to that peer, so NotReady is still an honest reply.

The state has to live in this source file, because the server class is declared in a header that I leave alone. The connections are already children of the server, so a phase on each TPeerConnection is enough: Reading, Waiting, Delivering or Dropped. PeersIn walks children() and picks those in a given phase. Children are kept in the order they were added, so the first waiting one is the one that connected first. I use dynamic_cast there because TPeerConnection has no Q_OBJECT macro, and findChildren would want one. Drop must set the phase, since a dropped connection remains a child until deleteLater takes effect.

The waiting peers are served in a loop after the first delivery, rather than through a queued call for each. That way Received still runs inside a socket's signal, as the header describes to its users. The connection whose signal is being delivered has already been dropped by then, but its deferred deletion was requested at the outer loop level, so a nested loop in the next Received call does not destroy it early.

Moving the parsed frame into the connection creates one lifetime trap. Today Frame is a local of ReadFrom, so the reference given to Received stays valid even if the receiver destroys the server. If I passed Peer->Frame directly, that reference would dangle in exactly the case the guard is for. Deliver therefore moves the frame into a local before the call. It keeps the QPointer check and the catch for std::exception, and it reports false when the peer has gone, so that ServeInTurn does not touch the server again.

Close needs attention too. It only closes the listener at present, so a peer already accepted can finish its frame afterwards and still be answered. Once peers can wait, a receiver that closes the server in its nested loop would go on to receive their names as well. Close now drops the peers that are reading or waiting. The one being delivered is left alone, so its sender still gets Done when Received returns. The destructor goes through Close, and the connections are still whole objects at that point.

A waiting connection has its notifier disabled and its timer stopped, so an abandoned one keeps its descriptor until its turn or until Close. I accept that, because the nested loop is meant to be the exception and the number of simultaneous starts is small. Watching for the sender's end while it waits would free the descriptor sooner, at the price of a second reading mode in ReadFrom.

A test should run a nested loop in Received while a second client sends. It should check that the second call begins only after the first has returned, that the second client has no byte before then, and that it reads 'A' and 'D' afterwards. Further cases should cover a waiting client that disconnects and is not delivered, IsReady turning false during the first delivery so that the waiter reads 'N', and Close called inside Received, where the waiter sees the end without an answer and the first sender still reads 'D'. Destroying the server inside Received with a waiter present should also be exercised.

@@ -88,17 +88,38 @@
     return Credentials.uid;
 }
 
-// One peer's connection: its socket, the part of its frame that came so far and the time it has left.
+// How far the serving of one peer has come.
+enum class TPeerPhase {
+    Reading,    // its frame is still coming
+    Waiting,    // its frame is whole, but another peer's names are being taken
+    Delivering, // the receiver is taking its names
+    Dropped,    // served or given up; the event loop deletes it
+};
+
+// One peer's connection: its socket, how far its serving has come, the bytes of its frame that came
+// so far with the time it has left to send the rest, and the frame once it is whole.
 class TPeerConnection : public QObject {
 public:
     TPeerConnection(TSocketHandle Handle, QObject* Parent)
         : QObject(Parent), Socket(std::move(Handle)), Notifier(Socket.Get(), QSocketNotifier::Read) {
         Timer.setSingleShot(true);
     }
+    // Stops reading from the peer and its time limit.
+    void EndReading() {
+        Notifier.setEnabled(false);
+        Timer.stop();
+    }
+    void Answer(THandOverReply Reply) { SendNow(Socket.Get(), QByteArray(1, static_cast<char>(Reply))); }
+    // Whether the sender gave up while it waited for its turn. Nothing is due after the frame, so a
+    // byte of room is enough to see the end.
+    bool SenderLeft() const {
+        QByteArray Rest;
+        return !EndedWithFrame && ReceiveAvailable(Socket.Get(), Rest, 1) == TReceiveEnd::PeerEnded;
+    }
     // Stops serving the peer, closes the socket at once and lets the connection go.
     void Drop() {
-        Notifier.setEnabled(false);
-        Timer.stop();
+        Phase = TPeerPhase::Dropped;
+        EndReading();
         Socket.Reset();
         deleteLater();
     }
@@ -106,8 +127,70 @@
     TSocketHandle Socket;
     QSocketNotifier Notifier;
     QTimer Timer;
-    QByteArray Frame;
+    TPeerPhase Phase = TPeerPhase::Reading;
+    QByteArray Buffer;
+    THandOverFrame Frame;
+    // The peer ended its side together with its frame: its end does not mean that it gave up.
+    bool EndedWithFrame = false;
 };
+
+namespace {
+
+// The peers of Server that are in Phase, in the order they connected.
+QList<TPeerConnection*> PeersIn(const THandOverServer& Server, TPeerPhase Phase) {
+    QList<TPeerConnection*> Peers;
+    for (QObject* Child : Server.children()) {
+        auto* Peer = dynamic_cast<TPeerConnection*>(Child);
+        if (Peer && Peer->Phase == Phase)
+            Peers.append(Peer);
+    }
+    return Peers;
+}
+
+// Accepts the peer's names, hands them to the receiver and lets the peer go. False when the server
+// went meanwhile.
+bool Deliver(THandOverServer& Server, TPeerConnection* Peer) {
+    Peer->Phase = TPeerPhase::Delivering;
+    Peer->Answer(THandOverReply::Accepted);
+    // A receiver may run an event loop of its own: the connection (and the server) may go meanwhile,
+    // so the frame must not live in either.
+    const THandOverFrame Frame = std::move(Peer->Frame);
+    const QPointer<TPeerConnection> Guard(Peer);
+    try {
+        if (Server.Received)
+            Server.Received(Frame);
+    } catch (const std::exception&) {
+        // A failed open must not take the channel down.
+    }
+    if (!Guard)
+        return false;
+    Peer->Answer(THandOverReply::Done);
+    Peer->Drop();
+    return true;
+}
+
+// Delivers the names of Peer, then those of the peers whose frames became whole meanwhile, one after
+// the other.
+void ServeInTurn(THandOverServer& Server, TPeerConnection* Peer) {
+    if (!Deliver(Server, Peer))
+        return;
+    while (TPeerConnection* Next = PeersIn(Server, TPeerPhase::Waiting).value(0)) {
+        if (Next->SenderLeft()) {
+            Next->Drop(); // it opens its names elsewhere by now
+            continue;
+        }
+        // The delivery before may have changed the answer.
+        if (!Server.IsReady || !Server.IsReady()) {
+            Next->Answer(THandOverReply::NotReady);
+            Next->Drop();
+            continue;
+        }
+        if (!Deliver(Server, Next))
+            return;
+    }
+}
+
+} // namespace
 
 THandOverServer::THandOverServer(QObject* Parent) : QObject(Parent) {
     FListener.Pending = [this] { TakeConnection(); };
@@ -127,7 +210,14 @@
     return FListener.Listen(Path);
 }
 
-void THandOverServer::Close() { FListener.Close(); }
+// Peers whose names were not passed on yet are let go unanswered; the one being delivered still gets
+// its last answer.
+void THandOverServer::Close() {
+    FListener.Close();
+    for (const TPeerPhase Phase : {TPeerPhase::Reading, TPeerPhase::Waiting})
+        for (TPeerConnection* Peer : PeersIn(*this, Phase))
+            Peer->Drop();
+}
 
 bool THandOverServer::IsListening() const { return FListener.IsListening(); }
 
@@ -143,12 +233,12 @@
 }
 
 void THandOverServer::ReadFrom(TPeerConnection* Connection) {
-    QByteArray& Buffer = Connection->Frame;
+    QByteArray& Buffer = Connection->Buffer;
     // Past the largest frame the parser has its answer, so what the peer sends beyond it stays unread.
     const TReceiveEnd End = ReceiveAvailable(Connection->Socket.Get(), Buffer,
                                              kTokenHandOverHeaderSize + qsizetype(kMaxHandOverBlock) +
                                                  kMaxSenderFolder + kMaxActivationToken);
-    THandOverFrame Frame;
+    THandOverFrame& Frame = Connection->Frame;
     qsizetype Consumed = 0;
     switch (ParseHandOverFrame(Buffer, Frame, Consumed, MaxBlock)) {
     case TFrameParse::NeedMore:
@@ -165,27 +255,21 @@
         }
         break;
     }
-    // One frame per connection: stop reading and the time limit, then answer.
+    // One frame per connection: stop reading and the time limit, then answer or wait for the turn.
     Buffer.clear();
-    Connection->Notifier.setEnabled(false);
-    Connection->Timer.stop();
-    const int Socket = Connection->Socket.Get();
-    const bool Ready = Frame.DwData == AcceptedDwData && IsReady && IsReady();
-    SendNow(Socket, QByteArray(1, static_cast<char>(Ready ? THandOverReply::Accepted : THandOverReply::NotReady)));
-    if (Ready) {
-        // A receiver may run an event loop of its own: the connection (and the server) may go meanwhile.
-        QPointer<TPeerConnection> Guard(Connection);
-        try {
-            if (Received)
-                Received(Frame);
-        } catch (const std::exception&) {
-            // A failed open must not take the channel down.
-        }
-        if (!Guard)
-            return;
-        SendNow(Socket, QByteArray(1, static_cast<char>(THandOverReply::Done)));
-    }
-    Connection->Drop();
+    Connection->EndReading();
+    Connection->EndedWithFrame = End == TReceiveEnd::PeerEnded;
+    if (Frame.DwData != AcceptedDwData || !IsReady || !IsReady()) {
+        Connection->Answer(THandOverReply::NotReady);
+        Connection->Drop();
+        return;
+    }
+    // Inside the event loop of a receiver the names wait until it returns: ServeInTurn, further up
+    // the stack, takes them then.
+    if (!PeersIn(*this, TPeerPhase::Delivering).isEmpty())
+        Connection->Phase = TPeerPhase::Waiting;
+    else
+        ServeInTurn(*this, Connection);
 }
 
 THandOverResult SendHandOverFrame(const QString& Path, const THandOverFrame& Frame, int AcceptTimeoutMs,
